The entry dialog tests say that Esc cancels, but they only look at the value the dialog returns. A dialog that returned false and still wrote a line, replaced the remembered last seller or left its working files behind would pass.

Please make the tests show that Esc really discards the entry in the request, seller, holder, answer and act dialogs and in the request chooser. Cover a stored request whose lines were changed before Esc. Also check that a request, holder, answer or act dialog opened again does not bring back the cancelled entry.

The opening comment of this file promises that Esc cancels. Each test that ends with Esc checks that promise in one way, with an EXPECT_FALSE around the call that runs the dialog. That establishes what the caller is told. It does not establish what has happened to the data by the time the call returns.

The gap is easy to see with a fault in mind. Suppose the request dialog wrote a seller line into Vanzatori.dbf and then returned false. Under the present lines OpenRequestDialog("-1", true) gives false, EXPECT_FALSE passes and the test is green. If I compare the table before and after the call, the text for that table goes from "Vanzatori.dbf: 0" to "Vanzatori.dbf: 1" followed by the row, and the test fails on a readable difference.

The dialogs are meant to leave storing to their caller. The request dialog never writes the main tables and works on two scratch tables, which it drops itself on cancel. The seller, holder, answer and act dialogs only check their fields and hand them back. These are firm contracts, so a test may rest on them, and a cancelled entry must leave the main tables exactly as they were.

I want one description of what is stored, taken before the dialog opens and again after it returns. storedEntries builds it as text: for each of the five entry tables a line with its row count, then its rows with the values joined by a bar. Text suits this purpose because gtest prints both sides of a failed comparison, and the table name stands next to the difference. The tables hold at most a couple of rows in these tests, so the output stays short.

Counting rows alone would be simpler, but it would miss a row that is changed in place. That matters for a stored request, where the likely mistake is an update of an existing seller and not an extra line. Comparing the values covers inserts, deletions and changes with the same few statements.

I leave Log.dbf out on purpose, because it holds no entry of the clerk. I also do not compare the number counters. A line added to a working table takes its id from a counter, so a cancelled request may use up an id quite legitimately, and a check there would refuse correct behaviour.

The seller dialog has one more place where an entry can survive, namely the last seller, which is kept in the settings and not in a table. A saved seller in add mode replaces it; a cancelled one must not. The description therefore ends with the name and code that ReadLastSeller returns. In a fresh program folder that comparison probably only sees empty fields, so I add a case that first stores "VANZATOR ANTERIOR", puts another name and code into the dialog, presses Esc and expects the earlier name and code back.

The comparison belongs in one helper that takes the opening call as a function, because the dialogs have different opening methods with different parameters. expectCancelStoresNothing keeps the EXPECT_FALSE, so the existing check on the return value is still made at every place that uses it. The alternative is to repeat a before and after pair in each test, which is easy to forget in the next one.

The request dialog needs a little more, since its scratch files are on disk while it is open. expectRequestCancelled copies the WorkingTables paths once the dialog is active, expects both files to exist, runs the test's own action and expects both files to be gone after the cancelled return. The check while the dialog is open is essential: without it, an empty or wrong path would make the later absence meaningless. The paths have to be copied then, because the dialog may clear its own record when it drops the tables.

The two existing request tests can go through that helper with their actions untouched. The call to whenActive still has to come before the modal call, so the remark about that order moves into the helper together with the call. The action must still end by pressing Esc, as before, or the modal call does not return.

For a stored request I put in request 1 with the seller "VECHI", then open it. The working seller table should hold that one line. The action renames it to "ALT VANZATOR", adds a second seller and adds a holder, so the working counts are 2 and 1. After Esc the main tables must still hold the single seller "VECHI" and no holder. I use EXPECT_EQ and a loop over the lines here instead of an ASSERT, because an early return from the action would skip the Esc and leave the test waiting in an open dialog.

Opening again is the other way a cancelled entry could come back. For the request I use the same dialog object twice: the first opening leaves one seller line and one holder line in its working tables, and the second must start with 0 of each. The holder and act dialogs clear their fields in add mode, so after "POPA ION" and a ticked Posta the second opening must show an empty Nume and an unticked box, and likewise an empty Detalii and an unticked DataExpOk for the act.

The answer dialog differs. Its add mode only resets the price to the minimum it is given, while clearing the buyer fields is a separate call of the register. I therefore check only the price. The first opening leaves "12345678" in Pret, and the second opening with 15000 must show a value of 15000 again. I compare value() and not the text, so the check does not depend on how the number is formatted. Expecting an empty buyer there would state a rule the dialog does not have.

The request chooser only reads, but it is cancelled with Esc like the others and stands over two stored requests, so it gets the same comparison. I make no claim about the chosen id after a cancel, since the contract only speaks of the id when a request is chosen. The only new include is QFile, for the existence checks. The rest probably arrives through headers the file already uses, because the dialog headers bring in the working tables and the seller history.

@@ -1,7 +1,8 @@
 // The keys of the entry dialogs with an active window and real keyboard
 // focus (an X display of their own, see testmain.cpp): Enter walks every
 // field in order, the numeric and code fields take only what their rules
-// allow, Esc cancels, and a failed check puts its balloon at its field.
+// allow, Esc cancels and leaves the stored entries and the last seller as they
+// were, and a failed check puts its balloon at its field.
 #include "datastore/counters.h"
 #include "dialogs/bandedgrid.h"
 #include "dialogs/taddaltact.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -119,6 +121,58 @@
     EXPECT_EQ(b->tip(), field->mapToGlobal(TBalloon::TailOffset)) << field->objectName().toStdString();
     // A failed check is also expected to leave the focus in the field it complains about.
     EXPECT_EQ(nameOf(focusedField()), field->objectName());
+}
+
+// What the program has stored of the clerk's entries, as text: the rows of the
+// five entry tables and the last seller the seller dialog remembers.
+std::string storedEntries()
+{
+    QStringList lines;
+    for (const char *table : {"Cereri.dbf", "Vanzatori.dbf", "Preemptori.dbf", "Comunicari.dbf", "AlteActe.dbf"}) {
+        const QString name = QString::fromLatin1(table);
+        const sqlstore::Query rows =
+            sqlstore::database().query(QStringLiteral("SELECT * FROM ") + QuotedTablePath(name));
+        lines << QStringLiteral("%1: %2").arg(name).arg(rows.rowCount());
+        // The values are listed too, so that a row changed in place is noticed.
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                values << rows.valueAt(row, column).toString();
+            lines << values.join(QStringLiteral("|"));
+        }
+    }
+    const LastSeller last = ReadLastSeller();
+    lines << QStringLiteral("last seller: %1|%2").arg(last.line.vanzator, last.line.cnpcui);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Runs `open`, which opens a dialog that the action set up before cancels, and
+// expects that it reports the cancel and that nothing stored has changed.
+void expectCancelStoresNothing(const std::function<bool()> &open)
+{
+    const std::string before = storedEntries();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(storedEntries(), before);
+}
+
+// Opens the request dialog on `requestId`, runs `action` in it, which must end
+// with Esc, and expects that the entry is gone together with the two working
+// tables.
+void expectRequestCancelled(TAddCerere &dialog, const QString &requestId, std::function<void(TAddCerere *)> action)
+{
+    WorkingTables tables;
+    // whenActive must be set up before OpenRequestDialog, which runs the dialog modally; the
+    // lambda runs while it is open.
+    whenActive<TAddCerere>([&tables, action](TAddCerere *d) {
+        // The paths are copied now, since the dialog may forget them when it drops the tables.
+        tables = d->workingTables();
+        EXPECT_TRUE(QFile::exists(tables.sellers)) << tables.sellers.toStdString();
+        EXPECT_TRUE(QFile::exists(tables.holders)) << tables.holders.toStdString();
+        action(d);
+    });
+    expectCancelStoresNothing([&] { return dialog.OpenRequestDialog(requestId, true); });
+    EXPECT_FALSE(QFile::exists(tables.sellers)) << tables.sellers.toStdString();
+    EXPECT_FALSE(QFile::exists(tables.holders)) << tables.holders.toStdString();
 }
 
 class EntryKeys : public DialogTest {
@@ -141,10 +195,8 @@
 
 TEST_F(EntryKeys, RequestDialogEnterOrderTypingAndEsc)
 {
-    // whenActive must be set up before OpenRequestDialog, which runs the dialog modally; the
-    // lambda runs while it is open.
     TAddCerere dialog(nullptr, &balloons);
-    whenActive<TAddCerere>([](TAddCerere *d) {
+    expectRequestCancelled(dialog, "-1", [](TAddCerere *d) {
         EXPECT_EQ(nameOf(focusedField()), "DataC");
         expectEnterWalk(d->enterOrder(CerereTab));
         // Enter in the conditions starts a new line there.
@@ -195,14 +247,12 @@
         EXPECT_EQ(d->NrCAD->text(), "AB-12");
         QTest::keyClick(d->NrCAD, Qt::Key_Escape);
     });
-    // After Esc the dialog is expected to report that nothing was saved.
-    EXPECT_FALSE(dialog.OpenRequestDialog("-1", true));
 }
 
 TEST_F(EntryKeys, RequestDialogBalloonsAtTheirFields)
 {
     TAddCerere dialog(nullptr, &balloons);
-    whenActive<TAddCerere>([this](TAddCerere *d) {
+    expectRequestCancelled(dialog, "-1", [this](TAddCerere *d) {
         // A seller line is added first, since with no sellers the save check stops at the sellers
         // tab, as the rules tests show.
         AddSellerLine(d->workingTables(), SellerLine());
@@ -233,7 +283,76 @@
         EXPECT_TRUE(d->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(dialog.OpenRequestDialog("-1", true));
+}
+
+TEST_F(EntryKeys, EscInAStoredRequestLeavesItsLinesAsTheyWere)
+{
+    tablefixture::addRequest(1, 10, 1, QDate(2025, 1, 5), 0, "N", "VECHI");
+    TAddCerere dialog(nullptr, &balloons);
+    // The caller puts the fields of a stored request before it opens the dialog.
+    RequestFields fields;
+    fields.dataC = QDate(2025, 1, 5);
+    dialog.fillFromRequest(fields, "1/1");
+    expectRequestCancelled(dialog, "1", [](TAddCerere *d) {
+        // The working table starts with the stored seller. No ASSERT here: returning early would
+        // skip the Esc and leave the dialog open.
+        const QList<SellerLine> sellers = SellerLines(d->workingTables());
+        EXPECT_EQ(sellers.size(), 1);
+        for (SellerLine line : sellers) {
+            EXPECT_EQ(line.vanzator.trimmed(), "VECHI");
+            line.vanzator = "ALT VANZATOR";
+            UpdateSellerLine(d->workingTables(), line);
+        }
+        SellerLine added;
+        added.vanzator = "VANZATOR ADAUGAT";
+        AddSellerLine(d->workingTables(), added);
+        HolderLine holder;
+        holder.nume = "PREEMPTOR ADAUGAT";
+        AddHolderLine(d->workingTables(), holder, "1");
+        EXPECT_EQ(SellerLineCount(d->workingTables()), 2);
+        EXPECT_EQ(HolderLineCount(d->workingTables()), 1);
+        d->Pages->setCurrentIndex(TerenTab);
+        d->Functionar->setFocus();
+        QTest::keyClick(d->Functionar, Qt::Key_Escape);
+    });
+}
+
+TEST_F(EntryKeys, RequestDialogStartsWithoutTheCancelledLines)
+{
+    TAddCerere dialog(nullptr, &balloons);
+    expectRequestCancelled(dialog, "-1", [](TAddCerere *d) {
+        AddSellerLine(d->workingTables(), SellerLine());
+        AddHolderLine(d->workingTables(), HolderLine(), "-1");
+        EXPECT_EQ(SellerLineCount(d->workingTables()), 1);
+        EXPECT_EQ(HolderLineCount(d->workingTables()), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    // The same dialog opened again works on fresh tables.
+    expectRequestCancelled(dialog, "-1", [](TAddCerere *d) {
+        EXPECT_EQ(SellerLineCount(d->workingTables()), 0);
+        EXPECT_EQ(HolderLineCount(d->workingTables()), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(EntryKeys, EscInTheSellerDialogKeepsTheLastSeller)
+{
+    LastSeller last;
+    last.line.vanzator = "VANZATOR ANTERIOR";
+    last.line.cnpcui = "1800101221144";
+    last.line.bidata = QDate(2020, 1, 1);
+    last.line.mbidata = QDate(2020, 1, 1);
+    WriteLastSeller(last);
+    TAltiVanz dialog(nullptr, &balloons);
+    whenActive<TAltiVanz>([](TAltiVanz *d) {
+        d->Vanzator->setEditText("ALT VANZATOR");
+        d->CNPCUI->setFocus();
+        d->CNPCUI->setText("5800101221144");
+        QTest::keyClick(d->CNPCUI, Qt::Key_Escape);
+    });
+    expectCancelStoresNothing([&] { return dialog.EditSeller(true, true); });
+    EXPECT_EQ(ReadLastSeller().line.vanzator, "VANZATOR ANTERIOR");
+    EXPECT_EQ(ReadLastSeller().line.cnpcui, "1800101221144");
 }
 
 TEST_F(EntryKeys, SellerDialogEnterOrderCodeFieldAndBalloon)
@@ -271,7 +390,7 @@
         expectBalloonAt(d->CNPCUI, "CNP incorect!");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(dialog.EditSeller(true, true));
+    expectCancelStoresNothing([&] { return dialog.EditSeller(true, true); });
 }
 
 TEST_F(EntryKeys, EnterInTheRequestGridChoosesTheRequest)
@@ -291,7 +410,7 @@
     EXPECT_EQ(chosen, "1");
     // A second opening cancelled with Esc returns false.
     whenActive<TSelCerere>([](TSelCerere *d) { QTest::keyClick(d->Ax, Qt::Key_Escape); });
-    EXPECT_FALSE(chooser.ChooseSourceRequest("-1", chosen));
+    expectCancelStoresNothing([&] { return chooser.ChooseSourceRequest("-1", chosen); });
 }
 
 TEST_F(EntryKeys, HolderDialogEnterOrderAndBalloons)
@@ -317,7 +436,15 @@
         expectBalloonAt(d->Adresa, "Lipseste Adresa!");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(dialog.EditHolder(QString()));
+    expectCancelStoresNothing([&] { return dialog.EditHolder(QString()); });
+    // Add mode clears the fields, so the cancelled holder does not come back.
+    whenActive<TAddPree>([](TAddPree *d) {
+        EXPECT_TRUE(d->Nume->text().isEmpty());
+        EXPECT_TRUE(d->Email->text().isEmpty());
+        EXPECT_FALSE(d->Posta->isChecked());
+        QTest::keyClick(d->Nume, Qt::Key_Escape);
+    });
+    expectCancelStoresNothing([&] { return dialog.EditHolder(QString()); });
 }
 
 TEST_F(EntryKeys, AnswerAndActDialogsEnterOrderPriceAndEsc)
@@ -338,7 +465,13 @@
         expectBalloonAt(d->CNPCUI, "CNP incorect!");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(answer.EditCommunication(true, 15000));
+    expectCancelStoresNothing([&] { return answer.EditCommunication(true, 15000); });
+    // Add mode puts the minimum price back in place of the cancelled one.
+    whenActive<TAddComun>([](TAddComun *d) {
+        EXPECT_DOUBLE_EQ(d->Pret->value(), 15000.0);
+        QTest::keyClick(d->CNPCUI, Qt::Key_Escape);
+    });
+    expectCancelStoresNothing([&] { return answer.EditCommunication(true, 15000); });
 
     TAddAltAct act(nullptr, &balloons);
     whenActive<TAddAltAct>([](TAddAltAct *d) {
@@ -349,7 +482,15 @@
         // Ticking DataExpOk adds DataExp to the walk right after it.
         d->DataExpOk->click();
         expectEnterWalk({d->DataA, d->DataExpOk, d->DataExp, d->Modul, d->Destinatar, d->TipAct, d->Detalii});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(act.EditOtherAct(true));
-}
+        d->Detalii->setText("adresa anulata");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    expectCancelStoresNothing([&] { return act.EditOtherAct(true); });
+    // Add mode clears the details and the dispatch date of the cancelled act.
+    whenActive<TAddAltAct>([](TAddAltAct *d) {
+        EXPECT_TRUE(d->Detalii->text().isEmpty());
+        EXPECT_FALSE(d->DataExpOk->isChecked());
+        QTest::keyClick(d->Detalii, Qt::Key_Escape);
+    });
+    expectCancelStoresNothing([&] { return act.EditOtherAct(true); });
+}
